The car scene for the wheel tests is assembled by joining string fragments: the friction curve, the four wheels and the brackets around them are spliced into text that is then parsed straight back into JSON. This is hard to read, and a misplaced quote or bracket shows only at run time. Simplify how the scene is put together, keeping the same car, floor and wheel values.

carScene() returns a std::string that has exactly one destination: loadCar() passes it to nlohmann::json::parse and hands the result to world.load(). To produce that text, the function cuts raw string literals apart wherever a number or name goes in, converts the floats with std::to_string, and adds the commas between wheels by hand. The closing brackets of one object end up in different literals, so no fragment can be checked on its own. Since the scene becomes a JSON value anyway, the detour through concatenated text gains nothing.

I therefore let carScene() return nlohmann::json. The fixed parts stay as raw literals, because they resemble a scene file and are easy to read that way, but each literal is now a complete document. One holds the floor and the car with an empty children list, the other holds a wheel without its name, position and extremumSlip. The slip is set once on that wheel. A small lambda then fills in name and position and appends a copy to the children of Car, which is the second entry of objects. I considered writing everything as nested initializer lists, but nlohmann has to guess between arrays and objects there, and single-element lists such as components are easy to get wrong. Returning a string from a JSON value through dump() would only bring the second parse back.

The values that reach the components must not move, because the tests compare against hand-worked figures. For the default argument 0.2f, the present code writes 0.200000, which parses to the double 0.2 and narrows to 0.2f. The new code stores the float itself, widened to a double of about 0.200000003, and that narrows to the same 0.2f. For FL the present text is [-0.800000, 0, 1.300000]; the new array holds -0.8f, 0.0f and 1.3f, which are the same three floats once read. The middle element turns from an integer into a floating-point number, which the position field should accept, since its neighbours already are floating-point. std::to_string also keeps only six decimals, so a slip of 0.0000004f would become zero today and would now survive, although a slip that small makes little sense for this car.

The order of the wheels matters too, because components are probably created in the order in which the file lists them. Appending FL, FR, RL and RR in turn keeps that order. push_back copies the wheel, so overwriting name and position for the next one leaves those already appended alone.

loadCar() loses its parse call and keeps the settling steps. The opening comment says that carScene() writes the scene text, which would no longer be true, so it has to speak of JSON instead. The include of string gives way to the JSON header, which the function now needs directly. I see no reason for a new test: the scene is only a fixture, and the existing checks on suspension, grip and steering already depend on its values.

@@ -1,12 +1,13 @@
 /*
  * Drives a simulated four-wheeled car and checks its suspension, motor, brakes, steering and
- * sideways grip against hand-worked figures. carScene() writes the scene text, loadCar() loads it
+ * sideways grip against hand-worked figures. carScene() builds the scene JSON, loadCar() loads it
  * and lets the body settle, and the tests then set torques, angles or velocities and step by 0.02
  * s. Wheel inputs stay set until changed, so they act in every following step. The final test
  * evaluates WheelFrictionCurve by itself, without a scene.
  */
 #include <cmath>
-#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/Rigidbody.h"
@@ -16,35 +17,39 @@
 namespace {
 
 // A 400 kg box on four wheels, resting on a wide floor, pointing along +Z.
-std::string carScene(float sidewaysExtremumSlip = 0.2f) {
+nlohmann::json carScene(float sidewaysExtremumSlip = 0.2f) {
     // The same curve goes into all four wheels, so one argument changes the sideways grip of the
     // whole car. Forward friction is not given and keeps its default.
-    const std::string friction =
-        R"({"extremumSlip": )" + std::to_string(sidewaysExtremumSlip) +
-        R"(, "extremumValue": 1, "asymptoteSlip": 0.5, "asymptoteValue": 0.75, "stiffness": 1})";
-    auto wheel = [&](const char* name, float x, float z) {
-        return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) + ", 0, " +
-               std::to_string(z) + R"(], "components": [{"type": "WheelCollider", "radius": 0.35,
-                   "suspensionDistance": 0.2, "suspensionSpring": 12000, "suspensionDamper": 1200,
-                   "sidewaysFriction": )" +
-               friction + "}]}";
-    };
+    nlohmann::json wheel = nlohmann::json::parse(R"({"components": [
+        {"type": "WheelCollider", "radius": 0.35,
+         "suspensionDistance": 0.2, "suspensionSpring": 12000, "suspensionDamper": 1200,
+         "sidewaysFriction": {"extremumValue": 1, "asymptoteSlip": 0.5, "asymptoteValue": 0.75, "stiffness": 1}}]})");
+    wheel["components"][0]["sidewaysFriction"]["extremumSlip"] = sidewaysExtremumSlip;
     // The floor's box is 1 thick and centred at y −0.5, so its top is y 0, the level from which
     // the rest test measures the tyres. Wheel positions are relative to Car.
-    return R"({"objects": [
+    nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
         {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [1000, 1, 1000]}]},
         {"name": "Car", "position": [0, 0.5, 0], "components": [
             {"type": "BoxCollider", "size": [1.6, 0.5, 3.6], "center": [0, 0.4, 0]},
             {"type": "Rigidbody", "mass": 400, "centerOfMass": [0, 0.1, 0]}],
-         "children": [)" +
-           wheel("FL", -0.8f, 1.3f) + "," + wheel("FR", 0.8f, 1.3f) + "," + wheel("RL", -0.8f, -1.3f) + "," +
-           wheel("RR", 0.8f, -1.3f) + "]}]}";
+         "children": []}]})");
+    nlohmann::json& carChildren = scene["objects"][1]["children"];
+    auto addWheel = [&](const char* name, float x, float z) {
+        wheel["name"] = name;
+        wheel["position"] = {x, 0.0f, z};
+        carChildren.push_back(wheel);
+    };
+    addWheel("FL", -0.8f, 1.3f);
+    addWheel("FR", 0.8f, 1.3f);
+    addWheel("RL", -0.8f, -1.3f);
+    addWheel("RR", 0.8f, -1.3f);
+    return scene;
 }
 
 class Wheels : public PhysicsFixture {
 protected:
     void loadCar(float sidewaysExtremumSlip = 0.2f) {
-        world.load(nlohmann::json::parse(carScene(sidewaysExtremumSlip)));
+        world.load(carScene(sidewaysExtremumSlip));
         step(100); // settle on the springs
     }
     // Looks the wheel up by name and dereferences the result, so the loaded scene must have a
